The help generator treats a dialog's page as listed as soon as its file name turns up somewhere in the text. If a message topic opens that page, the dialog gets no line for its own context id. If index.html links to the page outside the "Dialogs" list, the list never gains it. A page should count as listed when the map gives the dialog's own id to its file, whatever whitespace separates them, or when the "Dialogs" list links to it. A page passed twice should get one topic line. A "Dialogs" list without a closing tag should be refused like a missing one.

Both functions decide whether a page is missing by searching for its file name as plain text. WithDialogTopicLines looks for a space followed by PageFileName(page.number) anywhere in topicsMap, and WithDialogIndexEntries looks for the quoted file name anywhere in text. Neither search asks where the name was found. What matters, however, is whether the dialog's own id leads to its page, and whether the "Dialogs" list offers a link to it. A mention elsewhere satisfies the search without providing either.

Take the map "502 dialog-175.html\n" and page 175. The topic of that dialog is 0x20000 plus 175, which is 0x200AF, and nothing in the map defines it. The present search finds " dialog-175.html" in the message's line, skips the page and returns the map unchanged, so a lookup of 0x200AF finds no topic. Under the new check the ids 502 and 0x200AF differ, so the page counts as missing. The result is the message line followed by "0x200AF dialog-175.html".

The index has the same weakness. Suppose a paragraph before the heading links to "dialog-147.html" and the list under <h3>Dialogs</h3> is empty. Today the link in the paragraph is enough to skip page 147, and the list stays empty on every run. With the search confined to the list, the entry for page 147 goes in just before </ul>, and the paragraph keeps its link. The generator passes the same links to both functions and writes both results back, so both need a correct idea of what is already listed.

For the map I want to compare the id and the file of each line. Reusing the dialogLine regex is tempting, but it accepts hexadecimal ids alone and allows nothing but whitespace after the file name. A line with a decimal id or a trailing remark is skipped today because its file name is found, and it would suddenly get a duplicate. Reading two fields from a stream with std::setbase(0) avoids that, because 131247 and 0x200AF both parse to the same number and whatever follows the file is ignored. It also accepts a tab between the fields, which the present search for a leading space misses. A blank line or a remark simply fails to parse and does not count.

The new check must also run over lines rather than topicsMap. The present condition consults the original text, which never contains the lines inserted during the loop. If pages holds number 107 twice and the map lacks it, both passes see it as missing and "0x2006B dialog-107.html" is inserted twice. Since lines grows as the loop runs, the second pass finds the first insertion and skips it. The same property keeps a second run over the result from adding anything.

For the index I could keep one string and compare the position of each match with the bounds of the list. That means looking for the end again after every insertion and adding listStart to every regex position, which the present code already has to explain in two comments. Cutting the text once into the part before the list, the list itself and the part after it is simpler. Searches, regex positions and insertions then all refer to the list alone, and the three parts are joined at the end. The comparison of titles through asciicase::lower stays, so a new entry still goes before the first entry with a greater title, or else at the end of the list.

Cutting requires both ends of the list. The present code uses listEnd without checking that </ul> was found, so an unclosed list gives it no meaningful range to search. I make that case throw the same std::runtime_error as a missing heading or a missing <ul>. This check runs before any page is looked at, so an index with an unclosed list is refused even when every page is already linked, whereas today it comes back unchanged in that case. I think that is right, because such an index has no list that can be maintained safely.

One more difference follows from comparing ids. A map line that gives the file of dialog 175 to some other dialog's id no longer hides the missing topic, so the correct line is added and the odd one stays. I do not want to delete or correct such a line, because existing lines are not this function's to change. The signatures stay the same, so the generator needs no change.

Tests should pin down the message topic that opens a dialog's page, the tab-separated line and the decimal id that must not be duplicated, and a page passed twice. For the index they should cover a link outside the list, a page already inside it, and an unclosed list that throws. Running each function over its own result should also return the same text.

@@ -1,11 +1,14 @@
 /*
  * Adds missing dialog pages to two help texts, the topics map and the index page, and returns the
- * new text. Pages already named there are skipped and existing entries keep their order, so a
- * second run over the result adds nothing.
+ * new text. A page is skipped when the map gives the dialog's own id to its file, or when the
+ * index's "Dialogs" list links to it; a mention elsewhere does not count. Existing entries keep
+ * their order, and a second run over the result adds nothing.
  */
 #include "app/helppages/HelpIndex.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -24,6 +27,33 @@
   return std::string(id) + " " + PageFileName(number);
 }
 
+// Whether a line of the map gives the dialog's own id, hex or decimal, to its page. A line such as
+// "502 dialog-175.html" is a message's topic and leaves dialog 175 without one.
+bool HasDialogTopic(const std::vector<std::string>& lines, int number) {
+  const unsigned long topic = kDialogTopicBase + static_cast<unsigned long>(number);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    std::istringstream fields(line);
+    unsigned long id = 0;
+    std::string file;
+    return fields >> std::setbase(0) >> id >> file && id == topic && file == PageFileName(number);
+  });
+}
+
+// The index's text cut at its "Dialogs" list, which runs from its <ul> up to its </ul>.
+struct CutIndex {
+  std::string before;
+  std::string list;
+  std::string after;
+};
+
+CutIndex CutAtDialogList(const std::string& index) {
+  const std::size_t heading = index.find("<h3>Dialogs</h3>");
+  const std::size_t start = heading == std::string::npos ? heading : index.find("<ul>", heading);
+  const std::size_t end = start == std::string::npos ? start : index.find("</ul>", start);
+  if (end == std::string::npos) throw std::runtime_error("index.html has no list of dialogs");
+  return {index.substr(0, start), index.substr(start, end - start), index.substr(end)};
+}
+
 }  // namespace
 
 std::string WithDialogTopicLines(const std::string& topicsMap, const std::vector<HelpLink>& pages) {
@@ -32,7 +62,7 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   static const std::regex dialogLine(R"(^0x([0-9A-Fa-f]+)\s+dialog-\d+\.html\s*$)");
   for (const HelpLink& page : pages) {
-    if (topicsMap.find(" " + PageFileName(page.number)) != std::string::npos) continue;
+    if (HasDialogTopic(lines, page.number)) continue;
     const unsigned long id = kDialogTopicBase + static_cast<unsigned long>(page.number);
     // The new line goes before the first dialog line with a greater id, else after the last dialog
     // line, else at the end. With pages 3 and 7 listed, 5 lands between them and 9 right after 7,
@@ -56,30 +86,23 @@
 }
 
 std::string WithDialogIndexEntries(const std::string& index, const std::vector<HelpLink>& pages) {
-  std::string text = index;
-  const std::size_t heading = text.find("<h3>Dialogs</h3>");
-  const std::size_t listStart = heading == std::string::npos ? heading : text.find("<ul>", heading);
-  if (listStart == std::string::npos) throw std::runtime_error("index.html has no list of dialogs");
+  CutIndex cut = CutAtDialogList(index);
   static const std::regex entry(R"(<li><a href="dialog-\d+\.html">([^<]*)</a></li>)");
   for (const HelpLink& page : pages) {
     const std::string file = PageFileName(page.number);
-    if (text.find("\"" + file + "\"") != std::string::npos) continue;
+    if (cut.list.find("\"" + file + "\"") != std::string::npos) continue;
     const std::string title = HtmlText(page.title);
-    // Sought anew for each page, as an insertion moves the list's end; listStart stays put because
-    // entries go in behind it.
-    const std::size_t listEnd = text.find("</ul>", listStart);
-    std::size_t at = listEnd;
-    const auto begin = std::sregex_iterator(text.begin() + static_cast<long>(listStart),
-                                            text.begin() + static_cast<long>(listEnd), entry);
+    // Before the first entry with a greater title, else at the list's end.
+    std::size_t at = cut.list.size();
+    const auto begin = std::sregex_iterator(cut.list.begin(), cut.list.end(), entry);
     for (auto it = begin; it != std::sregex_iterator(); ++it)
       if (asciicase::lower((*it)[1].str()) > asciicase::lower(title)) {
-        // position() counts from listStart, where the search began.
-        at = listStart + static_cast<std::size_t>(it->position());
+        at = static_cast<std::size_t>(it->position());
         break;
       }
-    text.insert(at, "<li><a href=\"" + file + "\">" + title + "</a></li>");
+    cut.list.insert(at, "<li><a href=\"" + file + "\">" + title + "</a></li>");
   }
-  return text;
+  return cut.before + cut.list + cut.after;
 }
 
 }  // namespace gradplot::helppages
